When a photo is removed, the remaining slots jump to their new places in one frame, so it is hard to see which one went. They should slide up briefly, together with whatever the owner moves in response. Adding a photo should stay immediate.

resetPickerView sets each slot's frame, then the area's own height, then calls resized, all as plain assignments. The values are right, but the result is drawn in a single step. The slots look much alike, so after a removal the column is simply shorter, and the person has to read the descriptions to see which photo went.

ui::View::animate fits because frame changes made in its block take effect at once, and only the drawing moves from the old values to the new ones. Code that reads a frame right after a removal therefore gets the same numbers as now. I considered animating only the loop over the slots. The area's height and the owner's layout would then still jump, and the last slot would be drawn sliding over whatever sits below. So the setFrame of the area and the resized call go into the block too. The owner's callback now runs inside an animation when the area shrinks, which the comment at the top of the file should say. Owners probably just lay out their form there, but that still has to be checked. For the duration I take ui::ViewController::kTransitionDuration, which is 0.3 seconds, so the movement matches the screen transitions.

The animation depends on the new height being smaller than the current one. A new photo usually arrives while the picker is being dismissed, so a movement then would be mostly hidden, and that case keeps its direct placement. Emptying an area that is already 0 high compares 0 with 0 and also starts no animation.

Take three slots at 0, kSlotPitch and 2 * kSlotPitch, with the first one removed. Under the present lines the other two are at 0 and kSlotPitch, the height is 2 * kSlotPitch, and the next drawing shows exactly that. Under the new lines the frames are the same immediately, while presentationFrame starts from the old positions and reaches the new ones after 0.3 seconds. Going from one slot to two raises the height from kSlotPitch to 2 * kSlotPitch and is still drawn at once. A test should pin down the model frames right after a removal, a single resized call per change, and a presentation frame that differs from the model frame only after a removal.

@@ -3,7 +3,9 @@
  * the action sheet to the camera or library picker, then to addPhoto, which shrinks it, stamps the
  * time and appends a slot. _pickerViewArray holds the slots in display order, and resetPickerView
  * must follow each change to it so that positions and the area's height stay right. The owner
- * hears of a new height through resized, and reads text, time and picture back per slot.
+ * hears of a new height through resized, and reads text, time and picture back per slot. When the
+ * area shrinks, resized runs inside the animation that closes the slots up, so the frames the
+ * owner sets there move along with them.
  */
 #include "office/PhotoArea.h"
 
@@ -101,14 +103,22 @@
 // Slots close up after a removal: if the first of three goes, the others move to 0 and kSlotPitch,
 // and the height becomes 2 * kSlotPitch.
 void PhotoArea::resetPickerView() {
-    for (std::size_t i = 0; i < _pickerViewArray.size(); ++i) {
-        auto& slot = *_pickerViewArray[i];
-        ui::Rect f = slot.frame();
-        slot.setFrame(ui::Rect(f.x(), kSlotPitch * double(i), f.width(), f.height()));
-    }
-    ui::Rect f = frame();
-    setFrame(ui::Rect(f.x(), f.y(), f.width(), kSlotPitch * double(_pickerViewArray.size())));
-    if (resized) resized();
+    double height = kSlotPitch * double(_pickerViewArray.size());
+    auto place = [this, height] {
+        for (std::size_t i = 0; i < _pickerViewArray.size(); ++i) {
+            auto& slot = *_pickerViewArray[i];
+            ui::Rect f = slot.frame();
+            slot.setFrame(ui::Rect(f.x(), kSlotPitch * double(i), f.width(), f.height()));
+        }
+        ui::Rect f = frame();
+        setFrame(ui::Rect(f.x(), f.y(), f.width(), height));
+        if (resized) resized();
+    };
+    // Only a removal is animated. The frames have their new values at once either way.
+    if (height < frame().height())
+        ui::View::animate(ui::ViewController::kTransitionDuration, place);
+    else
+        place();
 }
 
 void PhotoArea::removeAll() {
